The replace_file tests never exercise a short write that is followed by more successful writes. The simulated short write always turns into a failure on the next call, so a replacement that resumes at the wrong byte would still pass. Nothing checks that the data is synced after its last write either, or that the names replace_file gives its temporary files are ones its own cleanup recognises.

Please cover these cases, both for replace_file directly and for the window-state service when it saves again after a failure and when it saves at exit. These guarantees protect the user's saved state.

The weakness sits in the write hook of Faults. When fail is "short_write", the hook lets half of the requested bytes through and sets fail to "write", so the next call returns -1. In the ordinary case it passes the full n to real.write, and a regular file normally takes that in one go. The tests can therefore produce a complete write or a short write that ends in failure, but never a short write after which the rest succeeds.

That middle case is where a write loop usually goes wrong. After a short write the loop has to advance both the data pointer and the remaining length by the number of bytes taken. If it advances only the length, the file gets the right size with the wrong contents. Under the current hook such a bug stays hidden, because the replacement fails anyway and the earlier file is kept, which is exactly what the failure test expects.

Concretely, take example_bytes, which is 56 bytes long. Today the plain path asks for 56 bytes and gets 56. With "short_write" the first call takes 28 bytes and the second one fails. If one write is limited to 10 bytes, a correct loop makes five writes of 10 bytes and one of 6, and the target then holds all 56 bytes. A loop that sends the first 10 bytes again each time leaves a file that read_bytes shows to be different.

I add this as a separate field, max_write, instead of changing what "short_write" does. The existing mode describes a disk that fills up halfway, and the failure test wants that. A limit on each write is a different condition, and it can be combined with the interrupted writes that eintr_left already provides. Its default is the largest std::size_t, so std::min(n, max_write) gives n and the tests that do not set it behave as before.

The second gap is the order of the calls. The fsync hook can fail, and a failure there has to keep the earlier file, so some sync must happen before the rename. That does not prove that the sync comes after the last write. A replacement that syncs an empty temporary file and then writes into it would also fail when fsync fails, and so it would pass. The contract of replace_file is that the temporary file is written and synced, then renamed, so the test should state that order directly.

For that, Faults keeps a list of call names in calls. The make_temp hook stores the descriptor and the finished name, and note records write, fsync and close only for that descriptor. The rename hook records its call only when the source is that same name. The implementation may also open or sync other things, such as the folder, and those calls are not part of what I want to pin down, so they do not appear in the list.

Descriptor numbers need care, because the system hands a closed number out again. If temp_fd kept its value after the close, a later call on an unrelated file could be taken for a call on the temporary file. The close hook therefore sets temp_fd back to -1 once it has recorded the call. It does so before the real close, which releases the descriptor whatever result the hook then reports.

The expected order is make_temp, one or more writes, fsync, close and rename. The close belongs before the rename because the failure test already injects a failing close and expects the earlier file to survive. I put this sequence in one helper, whole_replacement, which takes the number of writes, so that the direct tests and the service tests compare against the same list. Interrupted writes count as calls too: two interruptions with a limit of 10 bytes give eight writes, not six.

The table of limits should include the boundaries. A limit of 56 bytes gives one write, 55 gives two with a single byte in the last one, and 1 gives 56 writes. The target starts with 4096 bytes of other content, so each case also shows that nothing of a longer earlier file remains after the new bytes.

A 56-byte file is small, so I also want one longer input. I use 100000 bytes in which each byte is its index modulo 251, with at most 4096 bytes per write. Since 4096 is not a multiple of 251, a piece that is repeated or taken from the wrong offset does not line up with the pattern. Here I compare only the contents, because how many bytes replace_file asks for in one call is its own business with an input of this size.

The third gap concerns leftovers. The cleanup after killed saves depends on recognising the names that replace_file itself chooses, and a test with handwritten names cannot show that the two agree. I can now take the name from temp_name after a successful replacement, put a file back under it and replace the target again. If the naming and the cleanup ever drift apart, the second replacement leaves that file behind and the test fails. This does not need a process to be killed, and it does not depend on how the failure path removes its file.

In the failure test I add one check to each step: the list contains a rename only when the rename itself is the failing step. The contents of the target already point to this, but the call list says it outright and gives a clearer message when it breaks. I do not compare the whole list there, because how the implementation closes the descriptor on its way out is a detail that the test has no reason to fix.

The service deserves the same attention, because it receives its file operations when it is constructed. After the failed save I clear the fault, limit writes to 10 bytes and save again through the same service. The file holds one record labelled quen and takes 56 bytes, so six writes are expected, and the file read back must equal service.records(). A second test covers on_exit: starting and building a window touch no temporary file, and the exit then makes one complete replacement with its temporary file in the identifier folder.

One thing I leave alone is a failing unlink. FileOps has that call, but its contract does not say whether a leftover that cannot be removed should make the save fail, and a test should not settle that by guesswork. The other checks rest on the documented order of replace_file or on behaviour that existing tests already require, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * monitor check, and the service that ties these to windows. A file holds a little-endian u64
  * count, then for each entry a u64 label length, the UTF-8 label, 32 bytes of sizes and positions,
  * and four flag bytes in the order maximized, visible, decorated, full screen. Faults turns any
- * one system call of replace_file into a failure, and TempDir gives each test its own folder. The
+ * one system call of replace_file into a failure, limits how many bytes one write takes, and
+ * records the calls made on the temporary file. TempDir gives each test its own folder. The
  * service tests use a fake app: on_start reads the file, a new window gets its record applied,
  * moves and close requests update the record, and on_exit or save writes it back.
  */
@@ -230,6 +231,28 @@
   int err = EIO;
   // The number of write calls that fail with EINTR before the other rules apply.
   int eintr_left = 0;
+  // The most bytes that one write takes; the caller has to go on with the rest.
+  std::size_t max_write = std::numeric_limits<std::size_t>::max();
+
+  // The calls made for the temporary file, in order and by name, failed and interrupted ones
+  // included. Calls on other descriptors, such as a folder's, are left out.
+  std::vector<std::string> calls;
+  // The name that the latest make_temp filled in, and its descriptor while that is open.
+  std::string temp_name;
+  int temp_fd = -1;
+
+  void note(const char* name, int fd) {
+    if (fd == temp_fd) calls.emplace_back(name);
+  }
+
+  // The calls of one replacement that succeeds with `writes` calls of write: the bytes are synced
+  // after the last write, and only then does the file take the target's name.
+  static std::vector<std::string> whole_replacement(std::size_t writes) {
+    std::vector<std::string> want{"make_temp"};
+    want.insert(want.end(), writes, "write");
+    want.insert(want.end(), {"fsync", "close", "rename"});
+    return want;
+  }
 
   // Starts from the real calls and replaces each one with a lambda that captures this, so fields
   // changed after ops() still take effect, as the service tests rely on. The Faults object must
@@ -238,17 +261,24 @@
     detail::FileOps o = detail::system_file_ops();
     const detail::FileOps real = detail::system_file_ops();
     o.make_temp = [this, real](char* name_template) {
-      if (fail != "make_temp") return real.make_temp(name_template);
+      calls.emplace_back("make_temp");
+      if (fail != "make_temp") {
+        temp_fd = real.make_temp(name_template);
+        temp_name = name_template;
+        return temp_fd;
+      }
       errno = err;
       return -1;
     };
     o.write = [this, real](int fd, const void* data, std::size_t n) -> ssize_t {
+      note("write", fd);
       if (eintr_left > 0) {
         --eintr_left;
         errno = EINTR;
         return -1;
       }
-      // Writes half the requested bytes, then turns into a plain write failure for the next call.
+      // Writes half the requested bytes, then turns into a plain write failure for the next call;
+      // max_write gives short writes that are followed by more successful ones.
       if (fail == "short_write") {
         fail = "write";  // half reaches the disk, then the disk is full
         return real.write(fd, data, n / 2);
@@ -256,22 +286,26 @@
       // A write that takes nothing on every call; replace_file is expected to report failure
       // rather than keep looping.
       if (fail == "write_zero") return 0;
-      if (fail != "write") return real.write(fd, data, n);
+      if (fail != "write") return real.write(fd, data, std::min(n, max_write));
       errno = err;
       return -1;
     };
     o.fsync = [this, real](int fd) {
+      note("fsync", fd);
       if (fail != "fsync") return real.fsync(fd);
       errno = err;
       return -1;
     };
     o.close = [this, real](int fd) {
+      note("close", fd);
+      if (fd == temp_fd) temp_fd = -1;  // another file may get the same number next
       const int r = real.close(fd);  // the descriptor is gone even when close reports a failure
       if (fail != "close") return r;
       errno = err;
       return -1;
     };
     o.rename = [this, real](const char* from, const char* to) {
+      if (from == temp_name) calls.emplace_back("rename");
       if (fail != "rename") return real.rename(from, to);
       errno = err;
       return -1;
@@ -352,6 +386,65 @@
     EXPECT_NE(st.error().find("No space left on device"), std::string::npos) << st.error();
     EXPECT_EQ(read_bytes(target), example_bytes) << step;
     EXPECT_EQ(dir.names(""), std::vector<std::string>{".window-state"}) << step;
+    // A step that fails before the rename keeps the rename from being tried.
+    EXPECT_EQ(std::count(faults.calls.begin(), faults.calls.end(), "rename"),
+              std::string_view(step) == "rename" ? 1 : 0)
+        << step;
+  }
+}
+
+// The names that a save gives its temporary files are names that a later save cleans up.
+TEST(ReplaceFile, RemovesAFileUnderItsOwnTemporaryName) {
+  TempDir dir;
+  const fs::path target = dir.path() / ".window-state";
+  Faults faults;
+  ASSERT_TRUE(replace_file(target, "old", faults.ops()));
+  const fs::path left = faults.temp_name;
+  EXPECT_EQ(left.parent_path().string(), dir.path().string());
+  // The rename took the temporary file away; one put back under its name stands for a save that
+  // was killed before its rename.
+  ASSERT_FALSE(fs::exists(left));
+  write_bytes(left, "killed");
+  ASSERT_EQ(dir.names("").size(), 2u);
+  ASSERT_TRUE(replace_file(target, example_bytes, faults.ops()));
+  EXPECT_EQ(read_bytes(target), example_bytes);
+  EXPECT_EQ(dir.names(""), std::vector<std::string>{".window-state"});
+}
+
+TEST(ReplaceFile, LongContentsArriveInOrder) {
+  TempDir dir;
+  const fs::path target = dir.path() / ".window-state";
+  // The pattern repeats every 251 bytes, which does not divide 4096, so a piece that is repeated
+  // or taken from the wrong place shows.
+  std::string bytes;
+  for (int k = 0; k < 100000; ++k) bytes.push_back(static_cast<char>(k % 251));
+  Faults faults;
+  faults.max_write = 4096;
+  ASSERT_TRUE(replace_file(target, bytes, faults.ops()));
+  const std::string read = read_bytes(target);
+  ASSERT_EQ(read.size(), bytes.size());
+  EXPECT_TRUE(read == bytes);  // no dump of both texts on a failure
+}
+
+// A write that takes only some of the bytes is followed by one for the rest, and the file is
+// synced after the last of them.
+TEST(ReplaceFile, ShortWritesGoOnWhereTheyStopped) {
+  struct Case {
+    std::size_t max_write;
+    int interrupted;
+    std::size_t writes;  // calls of write for the 56 bytes, interrupted ones included
+  } cases[] = {{56, 0, 1}, {55, 0, 2}, {10, 0, 6}, {10, 2, 8}, {1, 0, 56}};
+  for (const auto& c : cases) {
+    TempDir dir;
+    const fs::path target = dir.path() / ".window-state";
+    // The earlier file is longer than the new one, and nothing of it may remain.
+    write_bytes(target, std::string(4096, 'x'));
+    Faults faults;
+    faults.max_write = c.max_write;
+    faults.eintr_left = c.interrupted;
+    ASSERT_TRUE(replace_file(target, example_bytes, faults.ops())) << c.max_write;
+    EXPECT_EQ(read_bytes(target), example_bytes) << c.max_write;
+    EXPECT_EQ(faults.calls, Faults::whole_replacement(c.writes)) << c.max_write;
   }
 }
 
@@ -802,6 +895,31 @@
   EXPECT_EQ(read_bytes(file), example_bytes);
   // No temporary file is left in the identifier folder.
   EXPECT_EQ(dir.names("com.quen.d63acd"), std::vector<std::string>{".window-state"});
+
+  // Once writes succeed again, even in pieces, the same service saves the whole file: 56 bytes,
+  // at most 10 at a time.
+  faults.fail.clear();
+  faults.max_write = 10;
+  faults.calls.clear();
+  ASSERT_TRUE(service.save(app, kAllStateKinds));
+  EXPECT_EQ(faults.calls, Faults::whole_replacement(6));
+  const auto read = read_window_state_file(file);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, service.records());
+}
+
+TEST_F(WindowStateServiceTest, ExitReplacesTheFileInOneWholeStep) {
+  auto& service = start();
+  build();
+  // Starting and building a window write nothing.
+  EXPECT_TRUE(faults.calls.empty());
+  service.on_exit(app);
+  EXPECT_EQ(faults.calls, Faults::whole_replacement(1));
+  // The temporary file was made in the identifier folder, beside the file it replaced.
+  EXPECT_EQ(fs::path(faults.temp_name).parent_path().string(), folder.string());
+  const auto read = read_window_state_file(file);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, service.records());
 }
 
 TEST_F(WindowStateServiceTest, KindsAboveSixtyThreeAndUnknownLabelsAreRefused) {
